A rocket slot in the HUD looks the same whether it holds twenty rockets or none: the icon is drawn at full strength and the count always has the same cyan colour. During a fight the player has to read the digit to learn that a slot is spent. Let the slot show it at a glance: an amber count for the last rocket, and a red count with a clearly faded icon when the count is zero. Larger counts, and slots that show no count, should look as they do today.

In `render`, the icon branch asks only whether `mIcon` is set, and the count branch asks only whether `mCount` differs from -1. Once the text is drawn, its colour is `kCountColour`, whatever the number is. A slot with 20 rockets and a slot with 0 therefore differ in nothing but the digits. The player is steering and shooting while looking at this, so a small number is a poor way to say that a slot has nothing left to fire.

The slot already has all the information it needs. `mCount` is set from outside, and -1 is reserved for showing no text, so 0 is an ordinary count that means an empty slot. I can derive the look from `mCount` at the moment of drawing, without any new member. That also means the look follows the count at once: when `mCount` goes from 0 back to 5, the next `render` draws the normal icon and colour with nothing to reset.

For the number I want three colours: the present cyan, amber for exactly one rocket, and red for zero. I considered a wider warning range, such as three or fewer, but rocket types probably come in quite different quantities, and a fixed threshold would leave some slots amber nearly all the time. The last rocket has the same meaning for every type. A small `countColour` function with a `switch` keeps that choice out of `render`, and its default case returns `kCountColour`, so a count of 2 or more keeps its colour.

The icon is more delicate. `mIcon` points to the rocket type's registered icon, which the slot does not own, so other slots or screens may draw the same `hgeSprite`. If I called `SetColor` on it and left it that way, the fading would leak into every other place that draws this icon. The count text already faces the same problem with the shared font and solves it by putting white back after the text. I follow that pattern: change the colour, draw, restore.

Restoring a fixed white would be wrong for the icon, though, because I do not know that every registered icon is white. `hgeSprite` keeps one colour per corner, and `GetColor` with its default argument reads only corner 0. So `renderDimmed` saves all four corner colours, scales the alpha of each, renders, and then writes the saved values back corner by corner. An icon with a tint or a gradient keeps its look in the faded version and is unchanged afterwards.

An alternative is to give the slot its own faded copy of the icon. That would need a place to keep the copy and a way to notice that `mIcon` was set to another rocket type from outside. A temporary copy on each `render` avoids the bookkeeping, but it constructs and destroys a sprite per frame for a change that four colour writes can do. Saving and restoring is cheaper, and it fits how the font is handled.

I fade the icon through its alpha instead of tinting it red. A colour tint is multiplied with the texture under the default blend mode, so a blue or green icon would turn nearly black instead of red, and the result would depend on each picture. Lower alpha looks consistent across icons, and the rocket type stays recognisable. I take 40 per cent of the existing alpha, which should be weak enough to notice next to a full icon; the exact figure is a matter of taste and is worth a look on screen.

Take an icon whose corners are all 0xFFFFFFFF and `mCount` at 0. At present the icon renders with 0xFFFFFFFF and the text "0" with 0xFF02FFFC. With the new behaviour the alpha becomes 255 * 40 / 100, which is 102, so the icon renders with 0x66FFFFFF and the text "0" with 0xFFFF4040. After the call the icon's corners read 0xFFFFFFFF again. With `mCount` at 1 the icon still renders with 0xFFFFFFFF, and only the text changes, from 0xFF02FFFC to 0xFFFFB000.

The edge cases are few. With -1 the icon takes the normal path and no text is drawn, so a slot without a count never looks empty. A null icon with a count of 0 skips both icon calls and still gets its red number. The shake offset goes into the faded call exactly as into the normal one, so an empty slot shakes together with the rest. The alpha product cannot overflow, since 255 times 40 is far below the range of `DWORD`.

I leave the selection frame and the flash at full strength. They answer a different question, namely which slot is selected, and a player who lands on an empty slot still has to see that clearly. What still has to be checked is whether the level code leaves the icon in place when a slot runs out; if it clears `mIcon` at that point, only the red number will show.

A test should render a slot with counts 20, 1, 0 and -1 and check the colour of the icon quad and of the glyphs in each case. It should also give an icon four different corner colours, render it with a count of 0, and check that each corner reads its old value afterwards. That last check matters most, because a missed restore would show up in some other slot or screen and not only in this one.

@@ -1,7 +1,8 @@
 /*
  * Draws one rocket slot from its icon, count and frame, with the shake offset added to each of
  * them. Selection, icon, count and the start of a fade are set from outside; update only runs the
- * two fades, and render shows the frame while the slot is selected or still fading.
+ * two fades, and render shows the frame while the slot is selected or still fading. The count also
+ * decides the look: the last rocket has an amber count, an empty slot a red one and a faded icon.
  */
 #include "level/launcherslotframe.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr DWORD kCountColour = 0xFF02FFFC;
+constexpr DWORD kLastCountColour = 0xFFFFB000;
+constexpr DWORD kEmptyCountColour = 0xFFFF4040;
+
+// How much of its own opacity the icon of an empty slot keeps.
+constexpr DWORD kEmptyIconPercent = 40;
+
+constexpr int kSpriteCorners = 4;
 
 // The caller owns the returned sprite. hgeCreate adds a reference to the engine, so Release must
 // follow; the hot spot in the middle lets the flash grow evenly to all sides.
@@ -33,6 +41,35 @@
 DWORD alphaColour(float alpha)
 {
     return static_cast<DWORD>(static_cast<int>(alpha)) << 24 | 0xFFFFFFu;
+}
+
+// Only 0 and 1 stand out: the last rocket means the same for every rocket type, while a higher
+// limit would depend on how many of a type there usually are.
+DWORD countColour(int count)
+{
+    switch (count) {
+    case 0:
+        return kEmptyCountColour;
+    case 1:
+        return kLastCountColour;
+    default:
+        return kCountColour;
+    }
+}
+
+// Draws the sprite with the given part of its opacity. The sprite may be shared, so the colour of
+// each corner is put back afterwards; the corners can differ, so all four are kept.
+void renderDimmed(hgeSprite& sprite, float x, float y, DWORD percent)
+{
+    DWORD colours[kSpriteCorners];
+    for (int corner = 0; corner < kSpriteCorners; ++corner) {
+        const DWORD colour = sprite.GetColor(corner);
+        colours[corner] = colour;
+        sprite.SetColor(SETA(colour, GETA(colour) * percent / 100), corner);
+    }
+    sprite.Render(x, y);
+    for (int corner = 0; corner < kSpriteCorners; ++corner)
+        sprite.SetColor(colours[corner], corner);
 }
 
 }  // namespace
@@ -84,11 +121,14 @@
 
 void LauncherSlotFrame::render()
 {
-    if (mIcon)
+    // Without a count (-1) the slot does not pass for empty.
+    if (mIcon && mCount == 0)
+        renderDimmed(*mIcon, mIconX + mShakeX, mIconY + mShakeY, kEmptyIconPercent);
+    else if (mIcon)
         mIcon->Render(mIconX + mShakeX, mIconY + mShakeY);
     if (mCount != -1) {
         // Through the font's own buffer: no text is built per frame.
-        mFont->setColor(kCountColour);
+        mFont->setColor(countColour(mCount));
         mFont->printf(mCountX + mShakeX, mCountY + mShakeY, 0, "%d", mCount);
         // The font is shared, so its colour is put back to white for the next text.
         mFont->setColor(0xFFFFFFFF);
